The constraint tests run every Tables To Tables session with the child tables listed before the tables they reference. The parents-first order is never tried, so a fault there would go unnoticed. Check that order too, with KeepSourceConstraints on and off: rows must arrive and foreign keys must follow the setting.

The tests are meant to show that a copy works regardless of table order, but the session builder cannot express any other order. `CreatingSession` loops over `kTables` and takes `SourceTable` from `kTables.front()`, and `Copy` passes it only the database name. Since `kTables` is `kc_lines`, `kc_orders`, `kc_customers`, every session starts with the table that depends on the others. A program that handled only references to tables not yet made, and failed when the referenced table already exists and holds rows, would still pass.

The order should be an argument of `CreatingSession`, and of `Copy` with `kTables` as its default. Reversing `kTables` itself would only swap one blind spot for the other, and it would lose the harder children-first case. With the default, a plain `Copy(true)` or `Copy(false)` still writes the same session. Today `SelectedItems` is `kc_lines,kc_orders,kc_customers` and `SourceTable` is `kc_lines`. With the reversed list they become `kc_customers,kc_orders,kc_lines` and `kc_customers`, and `TableMaps` follows the same order because it is built in the same loop. The comment on `kTables` has to say that children first is now the default and not the only order.

The new test derives its order from `kTables` with reverse iterators, so the two orders cannot drift apart. It runs the copy with the setting off and then on. `Copy` empties the target file before each run, so the second run does not inherit tables from the first. `Copy` also compares the rows of all three tables with the source, expecting 3, 4 and 5 of them, which covers arrival in both runs.

Beyond the rows, the test pins the foreign keys, because they are the part of the schema that depends on which table exists first. With the setting on, each table's keys must equal those the source declares; with it off, each list must be empty. I leave columns and indexes out, since they describe one table at a time and probably do not depend on the order. A `SCOPED_TRACE` names the setting, so a failure shows which of the two runs it came from.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Three tables, children first in the session so that each references a table not yet made.
+// Three tables, children first unless a test says otherwise, so that each references a table not yet made.
 const std::vector<std::string> kTables = {"kc_lines", "kc_orders", "kc_customers"};
 
 const char *const kSchema = R"(
@@ -43,15 +43,15 @@
 insert into kc_lines values (1, 1, 2), (2, 1, 1), (3, 2, 5), (4, null, 1), (5, 4, 3);
 )";
 
-std::string CreatingSession(const std::string &db) {
+std::string CreatingSession(const std::string &db, const std::vector<std::string> &tables) {
   std::string items, maps;
-  for (const auto &t : kTables) {
+  for (const auto &t : tables) {
     items += (items.empty() ? "" : ",") + t;
     maps += (maps.empty() ? "" : "|") + ("-1;" + t + ";To Be Created");
   }
   return "ConvertType=TableSetToTableSet\nSourceType=TableSet\nDestType=TableSet\nSourceStoreType=\nSourceSchema=" +
          db + "\nShowViews=0\nSelectedItems=" + items +
-         "\nColumns=\nSelectedColumnNames=\nMapColumns=0\nSourceTable=" + kTables.front() +
+         "\nColumns=\nSelectedColumnNames=\nMapColumns=0\nSourceTable=" + tables.front() +
          "\nDestSchema=\nLoadType=Append\nTableMaps=" + maps + "\nFieldsMaps=\n";
 }
 
@@ -69,12 +69,12 @@
   }
 
   // Runs the session into a fresh SQLite file, with the setting on or off; every row arrives.
-  void Copy(bool keep) {
+  void Copy(bool keep, const std::vector<std::string> &tables = kTables) {
     WriteFileText(target, "");
     ForceDirectories(config.Path() + "/Tabuvert");
     WriteFileText(config.Path() + "/Tabuvert/config.ini",
                   std::string("[DBImport]\r\nKeepSourceConstraints=") + (keep ? "1" : "0") + "\r\n");
-    ExpectCopies(WriteSession("kc.ula", CreatingSession(Db())),
+    ExpectCopies(WriteSession("kc.ula", CreatingSession(Db(), tables)),
                  {SameTable("kc_customers", "id", 3), SameTable("kc_orders", "id", 4), SameTable("kc_lines", "id", 5)});
   }
 
@@ -166,6 +166,18 @@
   EXPECT_EQ(TargetForeignKeys("kc_lines"),
             (std::vector<std::string>{"order_id>kc_orders(id) delete=RESTRICT update=SET NULL"}));
   EXPECT_TRUE(SqliteRows(target, "pragma foreign_key_check").empty());
+}
+
+// With the parents copied first the rows arrive too, with the setting off or on, and the
+// foreign keys are made only with it.
+TEST_F(KeepConstraints, ParentsMayBeCopiedFirst) {
+  const std::vector<std::string> parentsFirst(kTables.rbegin(), kTables.rend());
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "setting on" : "setting off");
+    Copy(keep, parentsFirst);
+    for (const auto &table : kTables)
+      EXPECT_EQ(TargetForeignKeys(table), keep ? SourceForeignKeys(table) : std::vector<std::string>{}) << table;
+  }
 }
 
 // Without the setting the tables are made as before: only key columns are not null, a NULL
